Copying one file over another loads the whole source into memory before the first byte of the target is written, so the memory a copy needs grows with the file. We want a copy to need only a small, fixed amount of memory, whatever the size of the source.

The guarantees must stay as they are. The target holds its old or its new content, whole, and a failed copy cleans up its temporary. The error messages keep their wording. Copying a leftover temporary over the file it belongs to must still work.

CopyFileOver checks that the source is a regular file, asks for its size, and passes that size to ReadFileBytes as the limit. The result is one vector with the entire content, which then goes to ReplaceFile in a single call. The copy is correct, but its peak memory is at least the size of the source, although a copy never needs to see all the bytes at once. Session archiving and undo snapshots both go through this function, and the archived files are probably the ones whose size varies most.

The cause is the shape of ReplaceFile. It opens the temporary, writes one buffer, flushes, closes, renames and syncs the folder, all in one body that takes a pointer and a size. Nothing can supply the content in pieces, so any caller that wants the crash-safe replacement has to hold the complete content first. Changing only the reading side of CopyFileOver would not help while this remains the only way to write.

I therefore split the replacement into three steps: open the temporary, accept any number of writes, and finish. A small class in the anonymous namespace, Replacement, suits this because the steps share a descriptor and a temporary path that must be cleaned up on every failure. ReplaceFile becomes one Write followed by Finish, and CopyFileOver calls Write once per block. The crash-safe sequence then still exists in one place only.

I considered letting fs::copy_file write the temporary and renaming it afterwards. That would be shorter, but the content has to be flushed before the rename, so I would have to reopen the temporary just to sync it. It would also report read and write failures through a single error code, while the present messages distinguish a source that cannot be read from a target that cannot be written, and name the matching file. A loop over blocks keeps that distinction without extra work.

Cleanup moves into the destructor. Today ReplaceFile removes the temporary in two branches, one for a failed write and one for a failed rename. With blocks there is a third way to fail, because a read error can now occur while the temporary is already open. If Finish has not completed the rename, the destructor closes the descriptor if it is still open and removes the temporary, so all three cases are covered by the same few lines. The constructor throws the existing message about the unavailable folder before there is anything to clean up.

Finish has to keep the order of the present body: content on the disk first, then the rename, then the folder. It hands the descriptor to WriteFlushClose with no bytes left to write, and sets the member to -1 in the same expression, so the destructor cannot close it a second time. A failure there still goes through ThrowWriteFailure, and so does a failed Write, which passes errno straight from WriteAll. A full disk is therefore still reported as such, whichever block hits it.

On the reading side, ReadFileBytes already has the checks and messages that the copy needs: the missing file, the file that cannot be opened, and the read error. I move them into two helpers, OpenForReading and ReadSome, and use both from ReadFileBytes and CopyFileOver. ReadFileBytes keeps its growing buffer and its loop, and only the read, the check of bad() and the gcount() conversion move out. The alternative is a second copy of three message texts, which could drift apart.

Take a source of 150000 bytes. Under the present lines CopyFileOver calls ReadFileBytes with a limit of 150000, gets a vector of 150000 bytes, and writes it in one go. Under the new lines the buffer is 65536 bytes, and the loop reads and writes blocks of 65536, 65536 and 18928 bytes, after which left is 0. For a source a thousand times larger, the present vector is a thousand times larger too, while the new buffer stays at 65536 bytes. A source smaller than one block gets a buffer of exactly its own size.

The size taken at the start continues to bound the copy. If the source grows meanwhile, the extra bytes are not copied, as today, and the loop cannot chase a file that is still being written. If the source shrinks from 150000 to 100000 bytes after its size is taken, the second read returns 34464 bytes instead of 65536. The loop writes them and stops, so the target gets the 100000 bytes that exist, which matches the present result. For an empty source the loop does not run, and Finish puts an empty file in place.

One case needs care: the source can be the very temporary that belongs to the target, for example a "name.tmp" left by a crash and copied over "name". Today this works because all bytes are in memory before ReplaceFile truncates the temporary. With blocks, O_TRUNC would empty the source before the first read. So CopyFileOver opens the source first and then unlinks the temporary's name. The open stream keeps the old content readable, and Replacement creates a separate file under that name. Copying a file over itself needs nothing special, because the source is replaced only by the rename at the end.

The unlink has a small side effect. A stale temporary beside the target now disappears even if reading the source fails afterwards, whereas today a read failure leaves it alone. That seems acceptable, since the next successful replacement would consume it anyway. I ignore the result of unlink, because usually there is no such file, and if the folder is unavailable, opening the temporary reports that. ReplaceFile does not need the step, as its bytes come from the caller's memory, so I keep it out of the shared class.

Tests should compare content for sources of 0, 1, 65535, 65536, 65537 and 150000 bytes, since the block boundary is where an off-by-one error would show. They should also copy "name.tmp" over "name", copy a file over itself, and check that no temporary remains after success. A missing source should still give its message and leave the target untouched. For ReplaceFile, a null pointer with size 0 must still produce an empty file, because the creation of an empty answers file relies on it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "model/file_error.h"
 
@@ -15,13 +16,29 @@
 
 std::string PathText(const fs::path& file) { return "«" + file.string() + "»"; }
 
-std::vector<std::uint8_t> ReadFileBytes(const fs::path& file, std::size_t limit) {
+namespace {
+
+std::ifstream OpenForReading(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     throw FileError("Файл " + PathText(file) + " не найден.");
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FileError("Не удалось открыть файл " + PathText(file) + " для чтения.");
+  return in;
+}
+
+// The next bytes of `file`, open as `in`: fewer than `size` only at its end.
+std::size_t ReadSome(std::ifstream& in, const fs::path& file, std::uint8_t* data, std::size_t size) {
+  in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  if (in.bad()) throw FileError("Ошибка чтения файла " + PathText(file) + ".");
+  return static_cast<std::size_t>(in.gcount());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadFileBytes(const fs::path& file, std::size_t limit) {
+  std::ifstream in = OpenForReading(file);
   // Room for the file as it is and a byte more, not the whole limit: most
   // limits are far above the files they guard. A file that grows meanwhile
   // is read on, up to the limit.
@@ -32,9 +49,7 @@
   std::size_t have = 0;
   for (;;) {
     bytes.resize(room);
-    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(room - have));
-    if (in.bad()) throw FileError("Ошибка чтения файла " + PathText(file) + ".");
-    have += static_cast<std::size_t>(in.gcount());
+    have += ReadSome(in, file, bytes.data() + have, room - have);
     if (have < room || room >= limit) break;
     room = room > limit / 2 ? limit : 2 * room;
   }
@@ -83,6 +98,48 @@
   throw FileError("Ошибка записи файла " + PathText(file) + ".");
 }
 
+// The most a copy holds in memory at once.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// New content for a file, written piece by piece to the temporary beside it.
+// The file keeps its old content until Finish; without it the temporary goes.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& file) : file_(file), temp_(TemporaryBeside(file)) {
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw FileError("Не удалось записать файл " + PathText(file_) + ": папка недоступна.");
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (finished_) return;
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+
+  void Write(const std::uint8_t* data, std::size_t size) {
+    if (!WriteAll(fd_, data, size)) ThrowWriteFailure(file_, errno);
+  }
+
+  void Finish() {
+    // The content is on the disk before the rename makes it the file's.
+    const int error = WriteFlushClose(std::exchange(fd_, -1), nullptr, 0);
+    if (error != 0) ThrowWriteFailure(file_, error);
+    std::error_code ec;
+    fs::rename(temp_, file_, ec);
+    if (ec) throw FileError("Не удалось заменить файл " + PathText(file_) + ".");
+    finished_ = true;
+    SyncFolder(file_);
+  }
+
+ private:
+  fs::path file_;
+  fs::path temp_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 fs::path TemporaryBeside(const fs::path& file) {
@@ -92,24 +149,9 @@
 }
 
 void ReplaceFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
-  const fs::path temp = TemporaryBeside(file);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileError("Не удалось записать файл " + PathText(file) + ": папка недоступна.");
-  // The content is on the disk before the rename makes it the file's.
-  const int error = WriteFlushClose(fd, data, size);
-  if (error != 0) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    ThrowWriteFailure(file, error);
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw FileError("Не удалось заменить файл " + PathText(file) + ".");
-  }
-  SyncFolder(file);
+  Replacement replacement(file);
+  replacement.Write(data, size);
+  replacement.Finish();
 }
 
 void AppendToFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
@@ -121,12 +163,24 @@
 }
 
 void CopyFileOver(const fs::path& from, const fs::path& to) {
+  std::ifstream in = OpenForReading(from);
   std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) throw FileError("Файл " + PathText(from) + " не найден.");
-  const auto size = fs::file_size(from, ec);
+  // Bounds the copy: what is added to `from` meanwhile is left out.
+  std::uintmax_t left = fs::file_size(from, ec);
   if (ec) throw FileError("Не удалось прочитать файл " + PathText(from) + ".");
-  const auto bytes = ReadFileBytes(from, static_cast<std::size_t>(size));
-  ReplaceFile(to, bytes.data(), bytes.size());
+  // `from` may itself be the temporary a crash left beside `to`. Without its
+  // name it stays readable through `in`, and is not truncated.
+  ::unlink(TemporaryBeside(to).c_str());
+  Replacement replacement(to);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCopyBlockSize)));
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    const std::size_t got = ReadSome(in, from, block.data(), want);
+    replacement.Write(block.data(), got);
+    if (got < want) break;
+    left -= got;
+  }
+  replacement.Finish();
 }
 
 }  // namespace epure
